extract_bench.exe times a single extraction per start, so comparing two builds on one noisy figure means restarting the program by hand, with a new window and process each time. Let the user pass `--runs N`, with N from 1 to 1000, to repeat the extraction in one process and get the usual line for each run. Stop at the first failing run and keep the exit status. Without the option, one run is made as today. Arguments after FOLDER that are not understood are silently ignored today; they should give the usage text and exit code 2.

In extraction mode, `main` takes one start time, calls `ExtractFolderPack` once, posts `kCaughtUp`, waits for `g_caughtUp` and prints one line. A single wall-clock sample of file work is weak evidence, because disk caching, a virus scanner or another process can shift it by more than the change being measured. Anyone who wants several samples has to start the program several times, and each start also brings up a new process, thread and window. The setup does not need repeating, only the timed part does.

The option handling is the second obstacle. The present code looks at `argv[3]` only, and only for `--bare`. If I added a second option in the same fixed-position way, `--runs 5 --bare` would measure with progress although the user asked for none. Even now a typing mistake such as `--bear` runs the full progress path and prints a plausible line. For a benchmark that is worse than an error, since the figures get recorded under the wrong name.

So I parse the arguments from index 3 onwards in a loop, in any order. `runs` serves as both the count and the validity flag: it starts at 0 when `argc` is below 3 and at 1 otherwise, and it becomes 0 for an unknown argument, for `--runs` without a value, or for a value that `ParseRuns` rejects. The loop condition ends on 0, so a later valid option cannot hide an earlier bad one. After the loop, one check prints the usage text and returns 2, the code that a missing argument already gives. The `--digest` form with its four arguments is handled before this point and stays as it is.

`ParseRuns` uses `strtol` and checks the end pointer, which is why `stdlib.h` joins the includes. I prefer it to `atoi`, because `atoi` would read `5x` as 5 and a plain word as 0 without saying which happened. The upper bound of 1000 keeps an extra digit from starting a run that nobody waits for, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. An empty value yields 0 and is therefore refused as well.

Repeating the timed block is not just a matter of putting a loop around it. Nothing in it resets `g_caughtUp`, because one wait per process has been enough. That event is probably manual-reset, and then it would still be signalled from the first run when the second one waits. The wait would return at once, and the second column would lose its meaning, since it has to include the window's handling of the progress messages. I call `ResetEvent` at the start of each run, before anything is posted. At that moment the previous `kCaughtUp` has already been handled, so no late signal can arrive after the reset.

The file bar is the other state that carries over. The last column is read back with `PBM_GETPOS`, and a complete run with progress leaves the bar at 1000. If the second run then failed before its first entry, the line would still say 1000 and look like a finished extraction. `SetFilePos(0)` before the start time clears it. It uses `SendMessage` and waits for the dialog's thread, so the reset is complete before the clock starts and adds nothing to either figure.

Take `a.fpk C:\out --runs 3` on a sound archive. The present lines ignore both extra arguments and print one line ending in `0 1000`. The new lines print three lines, each ending in `0 1000` with its own two times, and the program returns 0. If the archive cannot be opened, the first run yields -6, the loop condition `result == 0` stops there, one line ending in `-6 0` is printed, and the exit status is 1.

All runs extract into the same folder. `OverwriteCallback` always answers 6, so a later run replaces the files of the earlier one. With an empty folder the first run creates files, while the following ones also delete the old ones, so the first line is not directly comparable with the rest. Numbered subfolders would avoid that, but they multiply the disk space and require building paths from code page bytes, where a trailing backslash is awkward to recognise. I state the behaviour in the header comment instead, and the user can drop the first line.

I also leave out an average or a minimum. The samples differ in kind for the reason above, so a summary that mixed them would mislead, and the plain lines are easy to feed to another tool. The format string stays the same, so whatever reads the single line today keeps working when `--runs` is absent.

A check should pin down that no option and `--runs 1` both give one line, that `--runs 3 --bare` and `--bare --runs 3` both give three lines ending in position 0, and that `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and `--bear` give the usage text and exit code 2 without extracting anything.

@@ -1,8 +1,10 @@
-// extract_bench.exe ARCHIVE FOLDER [--bare]: times ExtractFolderPack as the update worker runs it,
-// with the worker's callbacks moving the bars and the label of a window that a second thread owns
-// and pumps, as the progress dialog's thread does (--bare: no progress callback). FOLDER must be
-// absolute. Prints one line: the extraction's seconds, the seconds until that window had handled
-// every progress message, the extractor's code and the file bar's position.
+// extract_bench.exe ARCHIVE FOLDER [--bare] [--runs N]: times ExtractFolderPack as the update
+// worker runs it, with the worker's callbacks moving the bars and the label of a window that a
+// second thread owns and pumps, as the progress dialog's thread does (--bare: no progress
+// callback). FOLDER must be absolute. Extracts N times (1 to 1000, default 1), stopping after a
+// run that fails; every run uses the same FOLDER, so a later one replaces the files of the one
+// before. Prints one line per run: the extraction's seconds, the seconds until that window had
+// handled every progress message, the extractor's code and the file bar's position.
 //
 // extract_bench.exe --digest FILE COPY: the worker's payload step on FILE mapped into memory, as
 // the payload resource is: prints the seconds of its SHA-256 through the system (CNG) and of
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <mbctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -97,17 +100,31 @@
     return hashed && wrote ? 0 : 1;
 }
 
+// The value of --runs: a whole number from 1 to 1000, or 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "--digest"))
         return Digest(argv[2], argv[3]);
-    if (argc < 3) {
-        fputs("usage: extract_bench.exe ARCHIVE FOLDER [--bare]\n", stderr);
+    int bare = 0;
+    int runs = argc < 3 ? 0 : 1; // 0: the arguments are wrong
+    for (int i = 3; i < argc && runs; i++) {
+        if (!strcmp(argv[i], "--bare"))
+            bare = 1;
+        else
+            runs = !strcmp(argv[i], "--runs") && i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+    }
+    if (!runs) {
+        fputs("usage: extract_bench.exe ARCHIVE FOLDER [--bare] [--runs N]\n", stderr);
         return 2;
     }
     _setmbcp(_MB_CP_ANSI);
-    int bare = argc > 3 && !strcmp(argv[3], "--bare");
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     g_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -119,16 +136,20 @@
     SetStepRange(6);
     SetFileRange(1000);
 
-    double start = Seconds();
-    int result =
-        ExtractFolderPack(argv[2], argv[1], OverwriteCallback, bare ? nullptr : ProgressCallback);
-    double extracted = Seconds() - start;
-    PostMessageA(g_hDialog, kCaughtUp, 0, 0);
-    WaitForSingleObject(g_caughtUp, INFINITE);
-    double shown = Seconds() - start;
-    int position = static_cast<int>(SendMessageA(g_hFileBar, PBM_GETPOS, 0, 0));
-
-    printf("%.3f %.3f %d %d\n", extracted, shown, result, position);
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; run++) {
+        ResetEvent(g_caughtUp); // the run before left it set, and the bar at its end
+        SetFilePos(0);
+        double start = Seconds();
+        result = ExtractFolderPack(argv[2], argv[1], OverwriteCallback,
+                                   bare ? nullptr : ProgressCallback);
+        double extracted = Seconds() - start;
+        PostMessageA(g_hDialog, kCaughtUp, 0, 0);
+        WaitForSingleObject(g_caughtUp, INFINITE);
+        double shown = Seconds() - start;
+        int position = static_cast<int>(SendMessageA(g_hFileBar, PBM_GETPOS, 0, 0));
+        printf("%.3f %.3f %d %d\n", extracted, shown, result, position);
+    }
     PostThreadMessageA(threadId, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, 10000);
     return result == 0 ? 0 : 1;
